The solve reports do not say how well the solved WCS itself fits. The synthetic check knows the exact solution, yet compares only centre, scale and match count; the rotation is printed unjudged. The real-image check notes that a file carries its own WCS but sets the result against the hint alone.

Please have both reports show, in pixels at the frame centre and corners, how far a successful solution lies from the known one, along with the rotation difference. For real images, also show the file's own centre before solving. Exit codes must stay as they are.

Both solver checks end with a solved `Wcs`, but their reports judge it mostly through the numbers in `SolveResult`. In the synthetic check the verdict is built from `centerOff`, `scaleOff` and `r.matchedStars`. Nothing in it looks at the handle that a caller of the solver would go on to use, although the verdict text reads "WCS recovered". The comment there admits that the rotation is printed but not judged.

The real-image check has a similar gap. It loads the file's own WCS into `fileWcs` and prints only whether it is present. After solving, the centre is compared with the hint, and anything closer than 5 degrees gives a PASS line. That bound suits a rough hint, but it says little about the solution when the file itself holds a much better reference.

So both checks can have a reference solution at hand: `truth` in one, and `fileWcs` in the other when it is valid. The useful question is the same in both cases: if the reference puts some sky position at a pixel, where does the solved WCS put it? A helper shared by the two checks answers this in a unit that means the same for any scale, namely image pixels.

I compare at five places, the centre and the four corners. The centre shows a plain shift, while the corners show errors of scale, rotation and skew, which grow with the distance from the centre. `Wcs` coordinates have their origin at the outer top-left corner, so the corners are at 0 and at the full width or height, not at width minus one. The centre is at half of each, which is also where `WCS::center` takes it.

For each place I call `imageToSky` on the reference and `skyToImage` on the solved handle, then subtract the starting pixel. The other way round would give sky offsets, where RA steps shrink towards the poles and wrap at 360. In pixels neither problem arises. Either conversion can return false, for instance when the solved field is on the other side of the sky from the reference. Such a place is reported as not comparable, and the comparison as a whole then counts as a WARN instead of being skipped silently.

Take the synthetic frame of 2000 by 1500 pixels at 2 arcsec per pixel, and a solution with the right centre and scale but turned by 1 degree. Today the report shows a centre offset and a scale offset of zero, so the verdict depends only on whether at least 0.7 of the stars matched, which in turn probably depends on how tolerant the solver's matching is. The corners are 1250 px from the centre, so under the new lines the centre shows 0.00 and each corner about 21.82 px. The summary is then a WARN that names a corner as the worst place.

For a real image, take 4000 by 3000 pixels at 1.85 arcsec per pixel, a file WCS whose centre equals the hint, and a solution that comes out 4 degrees away. The present report says that the solved centre is near the hint, because 4 is below 5. With the file WCS as reference the centre offset is about 7800 px, so the WARN line shows at once that the solution does not describe this field.

The rotation needs some care. `r.rotationDeg` need not follow the same convention as the angle handed to `makeSyntheticWcs`, so subtracting one from the other could report a false difference. `Wcs::rotation` gives the angle in a single convention for any handle, so I ask both handles and take the difference with `std::remainder` over 360. Angles of 359.9 and 0.1 then come out 0.2 apart. If one solution is flipped and the other is not, an angle difference means nothing, and the report says that they are mirrored.

The rotation difference is information and does not decide PASS or WARN. The angle belongs to the linear part, which is tied to the reference point of the projection. A file WCS whose reference point is not the image centre can therefore show a different angle, most of all near a pole, while the pixels agree perfectly. The pixel offsets already contain any real turn, so they decide the summary line.

For the agreement bound I choose 5 px. The synthetic stars carry only a fraction of a pixel of jitter. Detected stars have their pixel centres at whole numbers, whereas the WCS has them at 0.5, so a shift of about 0.7 px could appear with real images if nothing between the two corrects for it; that still has to be checked. Both effects stay well below 5 px, while a wrong match or a visible turn goes beyond it.

A file WCS may also contain distortion. The plate solver writes a linear gnomonic handle, so it cannot follow such terms, and the corners may differ even though the solution is right. `hasDistortion` on the reference solution tells me when this applies, and the report says so just before the summary. The reader can then judge a WARN on a wide-field image properly. The true solution of the synthetic check should be linear, so I do not expect the remark there.

I considered making the offsets part of the exit code. For real images that would be wrong, because the file's WCS may itself be poor or distorted, and the present code already treats the solution's distance from the hint as a report only. In the synthetic check it would tighten a pass rule whose three bounds are deliberate, without knowing how the solver behaves on sparse fields. I therefore leave `recovered` and both exit codes alone and correct the comment, so that it says the comparison is not judged.

The centre of the file WCS is worth printing before the solver runs, together with its scale and its distance from the hint. If no solution comes out, there is nothing to compare at the corners, but a large distance here already explains a likely cause. `center` returns false on an invalid handle, so a file without a WCS gets no extra line. The solver still receives only the hint, and an image that is already solved has to be solved anew.

A test of this should pin down three things. Identical handles must give zero offsets at all five places and a PASS line. A reference turned by a known angle must give the matching chord at the corners and zero at the centre. A file without a WCS must not produce the comparison block. The exit codes should be checked as well, since they follow from the same conditions as today.

@@ -2,9 +2,10 @@
  * Tries plate solving in three ways: on a real image, on a frame made from catalogue stars, and
  * from given reference points. The first two build a list of SolveStar, hand it to plateSolve with
  * a hint and write into the outcome's report; code 2 means the input could not be used, 1 that no
- * accepted solution came out. The other two know the right answer and compare with it, while the
- * real image has just the hint to go by. The reference-point check prints to the console and takes
- * its solver as an argument.
+ * accepted solution came out. The other two know the right answer and compare with it. The real
+ * image has the hint to go by and, where the file carries one, the file's own WCS; both are set
+ * beside the solution in the report and neither changes the code. The reference-point check prints
+ * to the console and takes its solver as an argument.
  */
 #include "selftest/check_solve.h"
 
@@ -29,12 +30,97 @@
 
 namespace {
 
+// Two solutions agree when no compared place of the frame is this far off, in px. Star jitter and
+// a half-pixel difference of origin stay well below it.
+constexpr double kFrameAgreementPx = 5.0;
+
 // Both solver checks log the solver's stages into their report.
 qve::SolveProgress reportProgress(QTextStream& out) {
     return [&out](const std::string& stage, double fraction) {
         out << "  [" << int(fraction * 100.0) << "%] " << QString::fromStdString(stage) << "\n";
         return true;
     };
+}
+
+// One place of the frame: the sky that the reference WCS has at (x, y) is put at (x + dx, y + dy)
+// by the solved one.
+struct FramePlace {
+    const char* name;
+    double x = 0.0, y = 0.0;
+    double dx = 0.0, dy = 0.0;
+    bool compared = false;
+
+    double offset() const { return std::hypot(dx, dy); }
+};
+
+// The centre shows a plain shift; the corners show errors of scale and rotation too, which grow
+// with the distance from the centre. Image coordinates start at the outer corner of the first
+// pixel, so the far corners are at the full width and height.
+std::array<FramePlace, 5> compareOverFrame(const qve::Wcs& reference, const qve::Wcs& solved, int width,
+                                           int height) {
+    const double w = width, h = height;
+    std::array<FramePlace, 5> places = {{{"center", w * 0.5, h * 0.5},
+                                         {"top left", 0.0, 0.0},
+                                         {"top right", w, 0.0},
+                                         {"bottom left", 0.0, h},
+                                         {"bottom right", w, h}}};
+    for (FramePlace& p : places) {
+        double ra = 0.0, dec = 0.0, x = 0.0, y = 0.0;
+        // Sky on the far side from the solved field has no place on its plane.
+        if (!reference.imageToSky(p.x, p.y, &ra, &dec) || !solved.skyToImage(ra, dec, &x, &y)) continue;
+        p.dx = x - p.x;
+        p.dy = y - p.y;
+        p.compared = true;
+    }
+    return places;
+}
+
+// Both angles come from the handles, so that they follow one convention. They belong to the
+// reference points of the projections: near a pole they can differ although the pixels agree.
+void writeRotationDifference(QTextStream& out, const qve::Wcs& reference, const qve::Wcs& solved) {
+    double referenceDeg = 0.0, solvedDeg = 0.0;
+    bool referenceFlipped = false, solvedFlipped = false;
+    if (!reference.rotation(&referenceDeg, &referenceFlipped) || !solved.rotation(&solvedDeg, &solvedFlipped)) {
+        out << "    rotation: not comparable\n";
+        return;
+    }
+    if (referenceFlipped != solvedFlipped) {
+        out << "    rotation: one solution is mirrored against the other\n";
+        return;
+    }
+    // Around the circle, so that 359.9 and 0.1 are 0.2 apart.
+    out << "    rotation off " << std::fabs(std::remainder(solvedDeg - referenceDeg, 360.0)) << " deg\n";
+}
+
+// Writes how far the solved WCS lies from the reference over the frame. Reported only: no exit
+// code depends on it.
+void writeFrameComparison(QTextStream& out, const char* referenceName, const qve::Wcs& reference,
+                          const qve::Wcs& solved, int width, int height) {
+    out << "  solved WCS against the " << referenceName << ", in px:\n";
+    const std::array<FramePlace, 5> places = compareOverFrame(reference, solved, width, height);
+    const FramePlace* worst = nullptr;
+    std::size_t compared = 0;
+    for (const FramePlace& p : places) {
+        out << "    " << p.name << " (" << p.x << "," << p.y << "): ";
+        if (!p.compared) {
+            out << "not comparable\n";
+            continue;
+        }
+        ++compared;
+        out << "dx " << QString::number(p.dx, 'f', 2) << "  dy " << QString::number(p.dy, 'f', 2) << "  off "
+            << QString::number(p.offset(), 'f', 2) << "\n";
+        if (!worst || p.offset() > worst->offset()) worst = &p;
+    }
+    writeRotationDifference(out, reference, solved);
+    // The solver writes a linear solution, so distortion in the reference stays as an offset.
+    const kvra::WCS* solution = reference.solution();
+    if (solution && solution->hasDistortion())
+        out << "    the " << referenceName << " has distortion, which the solved WCS cannot follow\n";
+    const bool agrees = worst && compared == places.size() && worst->offset() < kFrameAgreementPx;
+    out << (agrees ? "  PASS solved WCS agrees with the " : "  WARN solved WCS differs from the ") << referenceName;
+    if (worst)
+        out << " (largest offset " << QString::number(worst->offset(), 'f', 2) << " px, " << worst->name << ")";
+    out << "\n";
 }
 
 void writeFlipped(QTextStream& out, const qve::SolveResult& r) {
@@ -55,10 +141,15 @@
         outcome.code = 2;
         return outcome;
     }
-    // The file's own WCS is reported but not handed to the solver, so an image that is already
-    // solved has to be solved anew.
+    // The file's own WCS is reported and compared with the solution, but not handed to the solver,
+    // so an image that is already solved has to be solved anew.
     out << "image: " << image.width << "x" << image.height << "  (file WCS: " << (fileWcs.valid ? "present" : "none")
         << ")\n";
+    // Written before the solver runs: a hint far from the file's centre can explain a failure.
+    double fileRA = 0.0, fileDec = 0.0;
+    if (fileWcs.center(&fileRA, &fileDec))
+        out << "  file WCS center: RA=" << fileRA << " Dec=" << fileDec << "  scale=" << fileWcs.resolutionArcsec
+            << " as/px  (" << qve::angularSeparationDeg(fileRA, fileDec, raHint, decHint) << " deg from the hint)\n";
     qve::StarCatalog catalog;
     if (!qve::openCatalog(catalog, catalogPath.toStdString(), &error)) {
         out << "FAIL catalog: " << QString::fromStdString(error) << "\n";
@@ -106,6 +197,8 @@
         // Reported only: the code below depends on r.ok, so a solution far from the hint still
         // ends with 0.
         out << (off < 5.0 ? "  PASS solved center near the hint\n" : "  WARN solved center far from hint\n");
+        // Also reported only: the file's WCS may itself be poor.
+        if (fileWcs.valid) writeFrameComparison(out, "file WCS", fileWcs, solved, image.width, image.height);
     }
     out << (r.ok ? "DONE\n" : "DONE (no solution)\n");
     outcome.code = r.ok ? 0 : 1;
@@ -114,7 +207,8 @@
 
 // Places catalogue stars on a frame of known scale and rotation and asks the solver to find that
 // frame again in the same catalogue. The solver gets the true centre as its hint, but the true
-// scale and rotation are not passed to it.
+// scale and rotation are not passed to it. The report also sets the solved WCS against the true one
+// at the centre and the corners of the frame.
 SolveCheckOutcome runSolveSynthTest(const QString& catalogPath, double ra, double dec) {
     constexpr double kScale = 2.0, kRotation = 20.0;
     constexpr int kWidth = 2000, kHeight = 1500;
@@ -173,10 +267,12 @@
         << "  rot=" << r.rotationDeg;
     writeFlipped(out, r);
     out << "  matched=" << r.matchedStars << "  RMS=" << r.rmsArcsec << "\n";
+    writeFrameComparison(out, "true WCS", truth, solved, kWidth, kHeight);
     const double centerOff = qve::angularSeparationDeg(r.centerRA, r.centerDec, ra, dec);
     const double scaleOff = std::fabs(r.scaleArcsec - kScale);
     // The three bounds must hold together. 0.02 degrees is 72 arcsec, or 36 px at this scale; with
-    // 50 stars in the frame at least 35 must match. The rotation is printed but not judged.
+    // 50 stars in the frame at least 35 must match. The rotation and the comparison over the frame
+    // are printed but do not change the code.
     const bool recovered = centerOff < 0.02 && scaleOff < 0.05 && double(r.matchedStars) >= 0.7 * n;
     out << "  center off " << centerOff << " deg, scale off " << scaleOff << " as/px  -  "
         << (recovered ? "PASS (WCS recovered)" : "FAIL (WCS not recovered)") << "\n";
